The slot edit tests check too loosely that snapshot entries follow their plug-ins. When a put replaces a plug-in, the check accepts the old plug-in's entries on the new slot, although the controller must drop them when it has no same-plug-in check. In a full chain, one effect shares its name with the newly put slot and another with the voice, so a lost entry can go unnoticed. After every slot edit in the table, both sides should be required to hold exactly the entries of the captured plug-ins still in place, plus track 4's. Cover a removal from a full chain too.

The helper `expectEntriesFollowed` runs after each slot edit and is meant to prove that snapshot entries stay with the plug-in they were captured from. It resolves each entry's address on the edited track and compares the slot's name with the entry's `paramId`. That comparison has an escape: it also passes when the slot is called "N", the name of the slot that the edit brings in. The comment justifies this by saying that a put may leave the old entries on the place it filled.

That justification does not match the controller's contract. `RackController` documents that without a same-plug-in check nothing is known to be the same plug-in, so every put drops the slot's snapshot entries. The `SlotEdits` test installs no such check before it applies `c.edit`. An old entry on the new slot is therefore exactly the fault this test should catch, because the morph would then move the new plug-in by the old one's parameter positions.

Take a put of "N" over the voice "V" on a track without effects. The capture gives both sides an entry "V" at the voice and an entry "A" on track 4. Suppose a regression leaves "V" in place. The present check resolves the address, finds the slot "N" and passes through the second half of the condition. The later loops skip "N" as well, so nothing fails. With the new lines the expected list holds only track 4's "A", the leftover "V" is counted zero times in it, and the test fails.

The second weakness is in the names themselves. `trackFor` names effect `i` with the character `'A' + i`. That is harmless for three effects, but a chain can hold `Track::kMaxEffects`, which is 32. Effect 13 is then called "N" and effect 21 is called "V". The helper takes effect 13 for the new slot and never asks for its entry. It also looks names up in a plain list, so the entry of effect 21 can stand in for a missing voice entry, and the other way round.

I fix the names at their source with a fixed alphabet, `kEffectNames`, that leaves out "N" and "V" and continues with lower-case letters. It still starts with "A", "B", "C", so expectations written for short chains keep their meaning. A `static_assert` ties its length to `Track::kMaxEffects`. If that limit ever changes, the test stops compiling instead of reading past the alphabet or quietly reusing a name. Renaming the put slot and the voice would also work, but it would touch many table rows for the same gain.

For the check itself, I could simply delete the "N" alternative from the condition. That would catch the leftover entry but leave other holes. The list of names says that a name occurs, not that it occurs once, so a duplicated entry would pass. Track 4's entry is compared when it is met, but nothing demands that it is there. The `ASSERT_NE` on the slot also leaves the helper at once, so a bad entry on side A hides whatever is wrong on side B.

Stating the whole expected side is shorter and closes all of these. `captureNamesOf` already builds one entry per slot plus track 4's, so I turn it into `entriesOf`, which returns that list for any track and skips "N", since that slot arrives after the capture. The test calls it on the track before the edit to fill both sides. The helper calls it on the edited track to learn what both sides must hold. The restore call moves into the test, with the same values and the same morph position of 0.5.

The expectation comes from the edited track, so I have to ask whether a wrong edit could make it wrong in the same way. It cannot do so unnoticed, because the test compares the voice and the chain with the table separately, after the entries. If an edit moved the wrong effect, the chain comparison would fail. The entry check answers the other question: given the slots that are there, does each captured one own its entry at its present place?

I compare without regard to order. What the test has to pin down is which plug-in an entry belongs to, and the position of an entry within a side after a move is not part of that. Two loops with `std::count` do this: every expected entry must occur once in the side, and every entry in the side must occur once in the expected list. `std::is_permutation` would give the same verdict in one line, but its failure would not say which entry is wrong. The messages here name the entry, its track and its index. An entry that points past the track needs no check of its own, since it matches nothing expected.

The new table row removes the first effect of a full chain. Every remaining effect then moves down by one place, so the effect at index 13 ends at 12 and the one at 21 ends at 20. Under the present names, losing the entry of effect 13 in this removal would go unseen, because its name "N" exempts it. With the new names that effect is "O", and its entry must be found once at index 12. The expected chain is `kEffectNames` without its first character, and the successor at index 0 is selected with page 0, as the `RemoveFxSlot` contract says.

Edits that change nothing also become stricter. A removal past the end of the chain leaves the track as it was, so the expected list equals the captured one and both sides must come through whole. `RemoveVoice` on a track with a voice must take that entry along, since the voice no longer contributes to the list.

All of this stays inside the tests, and the controller should already meet the stricter expectation, since its documented rules for puts, moves and removals describe exactly these sides. The names need `std::string_view`, hence the extra include. The morph position is still checked at the end of the helper, and the comments that called leftover entries acceptable give way to ones that state the exact rule.

@@ -18,6 +18,7 @@
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -455,6 +456,11 @@
 
 namespace
 {
+// One name per effect of a full chain. "V" and "N" are left out: the voice and the slot an edit
+// brings in carry those, and a name two slots share cannot tell whose entry is whose.
+constexpr std::string_view kEffectNames = "ABCDEFGHIJKLMOPQRSTUWXYZabcdefgh";
+static_assert (kEffectNames.size() == Track::kMaxEffects);
+
 // A track with a voice "V" (unless voiceless) and effects "A", "B", "C" (the first `effects`),
 // with `selection` selected on page 5, so that every edit that selects shows it by the page.
 Track trackFor (bool withVoice, int effects, SlotSelection selection)
@@ -468,7 +474,7 @@
     for (int i = 0; i < effects; ++i)
     {
         t.fx.push_back (slotWith (SlotKind::Fx));
-        t.fx.back().name = std::string (1, static_cast<char> ('A' + i));
+        t.fx.back().name = std::string (1, kEffectNames[(std::size_t) i]);
     }
     t.selection = selection;
     t.selectedPage = 5;
@@ -552,6 +558,9 @@
       "V", "AB", fxAt (1), 0 },
     { "remove the only one selects the voice", trackFor (false, 1, fxAt (0)), RemoveFxSlot{ 3, 0 },
       "", "", kVoice, 0 },
+    { "remove the first of a full chain",
+      trackFor (true, static_cast<int> (Track::kMaxEffects), fxAt (0)), RemoveFxSlot{ 3, 0 }, "V",
+      std::string (kEffectNames.substr (1)), fxAt (0), 0 },
     { "remove past the chain", trackFor (true, 2, fxAt (1)), RemoveFxSlot{ 3, 2 }, "V", "AB",
       fxAt (1), 5 },
     { "remove before the chain", trackFor (true, 2, fxAt (1)), RemoveFxSlot{ 3, -1 }, "V", "AB",
@@ -575,57 +584,36 @@
 };
 } // namespace
 
-// Both sides with one entry per slot of track 3, under its plug-in's name, and one of track 4.
-void captureNamesOf (const Track& t, RackController& controller)
+// One side: an entry per captured slot of track 3, under its plug-in's name, and one of track 4.
+std::vector<SnapshotEntry> entriesOf (const Track& t)
 {
     // Each entry's paramId is its slot's name, so after an edit the checks can tell which plug-in
-    // an entry was taken from. Both sides are the same, and the morph is 0.5.
+    // an entry was taken from. "N" comes in with the edit, after the capture, and owns none.
     std::vector<SnapshotEntry> entries;
-    if (t.voice)
+    if (t.voice && t.voice->name != "N")
         entries.push_back ({ t.index, kVoice, t.voice->name, 0.25f, false });
     for (int i = 0; i < static_cast<int> (t.fx.size()); ++i)
-        entries.push_back ({ t.index, fxAt (i), t.fx[(std::size_t) i].name, 0.25f, false });
+        if (const auto& name = t.fx[(std::size_t) i].name; name != "N")
+            entries.push_back ({ t.index, fxAt (i), name, 0.25f, false });
     entries.push_back ({ 4, fxAt (0), "A", 0.25f, false });
-    controller.snapshots.restore (entries, true, entries, true, 0.5f);
-}
-
-// Each entry still addresses the plug-in it was captured from (or the place a slot was put
-// over), every plug-in still on the track kept its entry, and track 4's is untouched.
+    return entries;
+}
+
+// Both sides hold exactly one entry for each captured plug-in still on the track, at its present
+// place, and track 4's. No same-plug-in check is installed, so a put leaves no old entry behind.
 void expectEntriesFollowed (const Track& t, const SnapshotPair& pair)
 {
+    const auto expected = entriesOf (t);
     for (const auto* side : { &pair.sideA(), &pair.sideB() })
     {
-        std::vector<std::string> names;
+        // Counted both ways, so the order within a side does not matter.
+        for (const auto& e : expected)
+            EXPECT_EQ (std::count (side->begin(), side->end(), e), 1)
+                << "track " << e.track << "'s " << e.paramId << " at index " << e.slot.fxIndex;
         for (const auto& e : *side)
-        {
-            if (e.track != t.index)
-            {
-                EXPECT_EQ (e, (SnapshotEntry{ 4, fxAt (0), "A", 0.25f, false }));
-                continue;
-            }
-            // Resolves the entry's address on the edited track; null means the entry points at no
-            // slot.
-            const auto* slot = t.slotAt (e.slot);
-            ASSERT_NE (slot, nullptr) << e.paramId << " points past the track";
-            // "N" is allowed because a put may leave the old entries on the place it filled.
-            EXPECT_TRUE (slot->name == e.paramId || slot->name == "N")
-                << e.paramId << " now addresses " << slot->name;
-            names.push_back (e.paramId);
-        }
-        const auto kept = [&names] (const std::string& name)
-        { return std::find (names.begin(), names.end(), name) != names.end(); };
-        // Every slot that was there before must still own an entry; "N" is new and has none.
-        if (t.voice && t.voice->name != "N")
-        {
-            EXPECT_TRUE (kept (t.voice->name)) << t.voice->name;
-        }
-        for (const auto& slot : t.fx)
-        {
-            if (slot.name != "N")
-            {
-                EXPECT_TRUE (kept (slot.name)) << slot.name;
-            }
-        }
+            EXPECT_EQ (std::count (expected.begin(), expected.end(), e), 1)
+                << "unexpected: track " << e.track << "'s " << e.paramId << " at index "
+                << e.slot.fxIndex;
     }
     EXPECT_EQ (pair.morph(), 0.5f);
 }
@@ -638,7 +626,9 @@
     // Copying the case's Track brings its index too, so track 3's own index is put back.
     t = c.before;
     t.index = index;
-    captureNamesOf (t, controller);
+    // Both sides are the same, and the morph is 0.5.
+    const auto entries = entriesOf (t);
+    controller.snapshots.restore (entries, true, entries, true, 0.5f);
 
     controller.apply (c.edit);
 
